The window kiosk mode tests open a single framed window per test, so they cannot tell whether kiosk mode acts on the browser's own window or on whichever window happens to be on screen. Please add a case with a second framed window next to the browser's. With `--start-maximized`, the maximise request must name the browser's window, which ends up maximised with the expected input mask. The other window must be neither maximised nor selected on by CEF's connection. A mask reading whose window query failed must not pass as "nothing selected".

The fixture's `SetUp` creates one window, stores it in `window_`, maps it until openbox has framed it, and hands it to the `FakeBrowser`. `WindowState` and `MaskOnCefConnection` are both hard-wired to that same `window_`. Everything these two helpers can ask is therefore about the browser's window, and no other framed window exists for kiosk mode to pick by mistake.

That leaves a real gap in what a pass means. Suppose `SetupWindowKioskMode` used the newest or the focused window instead of the handle that the browser's host returns. With one framed window, the wrong choice and the right one are the same window id, so comparing the request's window with `window_` would succeed either way. With a second window opened after the first, the newest window is no longer `window_`, and the same comparison fails.

To build that situation I need the creation and mapping steps twice. They are worth sharing because of the comment they carry: a window manager that is still starting up may miss the first map request, so the code retries until the parent is no longer the root. I move these steps into a fixture method, `OpenWindow`, which takes a pointer to the window it fills in. The method returns void because `ASSERT_TRUE` needs a void function, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a window that never gets framed still stops the test there.

There is a cheaper candidate for the second window: `XClient` already owns one, which its `window()` accessor returns. Its header describes it as an unmapped 1x1 window for selection work, though. Openbox does not manage a window that was never mapped, so it would hardly be a plausible wrong target, and checking that it is not maximised would say very little. A second window of the same size, framed in the same way, is a fair competitor.

The order in `SetUp` stays the same: the first window is framed, then the observer selects `SubstructureNotifyMask` on the root, then the browser is made. In the new case the second window opens after the observer has started listening. That is harmless, because the observer's filter accepts only client messages of type `_NET_WM_STATE`, and `OpenWindow` creates and maps a window without sending any such message.

The two query helpers need to accept any window. I add overloads that take a `::Window` and let the versions without arguments forward `window_`. Changing the signatures outright would also work, but it would touch the existing cases, which really do mean the browser's window and read well as they are.

The mask helper needs one more thing before it can support a negative check. At present it ignores the result of `XGetWindowAttributes` and returns `your_event_mask` from a zeroed structure. If the request fails, it returns 0. For the existing comparisons with `kExpectedMask` that is safe, since the expected mask always contains `StructureNotifyMask` and 0 does not match it. For the other window the expected value is `NoEventMask`, which is also 0, so a failed query would look exactly like success. With an `EXPECT_NE` on the call's status, the same failure still returns 0 but is recorded as a test failure. The existing cases query a window that is still alive, so this adds nothing they could trip over.

The state check has the same trap. `WindowState` returns the output of `xprop`, and an empty string contains no maximised states, so an `xprop` that did not run would satisfy `EXPECT_FALSE`. In the new case I therefore also require the property name in the output. `xprop` prints that name whether the property is set or not found, so the extra check holds for any window it can read.

Timing decides the order of the checks. The case first waits for the request and compares its window, then waits until the browser's window is reported as maximised, and only then reads the other window's state. By that point openbox has handled the browser's request, and with it any request that reached it earlier. I do not assert that exactly one request is sent, because nothing here promises that and it is a separate question. The mask needs no waiting, since the selection and the query travel on the same X connection in order.

The case should pin down both sides. The browser's window gets the maximised states and `kExpectedMask`, which is `StructureNotifyMask`, plus `FocusChangeMask` in builds with `EXPECT_FOCUS_EVENTS`. The other window gets neither the states nor any selection from CEF's connection. `your_event_mask` suits this because it reports only the asking client's selection, so whatever openbox selects on the window it has framed does not disturb the comparison with `NoEventMask`.

@@ -60,8 +60,20 @@
     ASSERT_TRUE(app_.connected());
     ASSERT_TRUE(observer_.connected());
     ASSERT_NE(cef_get_xdisplay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&window_));
+
+    // Another client watching for requests to the window manager.
+    XSelectInput(observer_.display(), DefaultRootWindow(observer_.display()),
+                 SubstructureNotifyMask);
+    XSync(observer_.display(), False);
+
+    browser_ = new FakeBrowser(new FakeBrowserHost(window_));
+  }
+
+  // Creates a window and shows it, framed by the window manager.
+  void OpenWindow(::Window* window) {
     ::Display* display = app_.display();
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+    *window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                   400, 300, 0, 0, 0);
     // Map it until openbox has framed it: a window manager that is still
     // starting up may miss the first request.
@@ -70,24 +82,17 @@
           ::Window root, parent;
           ::Window* children = nullptr;
           unsigned int count = 0;
-          XQueryTree(display, window_, &root, &parent, &children, &count);
+          XQueryTree(display, *window, &root, &parent, &children, &count);
           if (children) {
             XFree(children);
           }
           return parent != root;
         },
         [&] {
-          XMapWindow(display, window_);
+          XMapWindow(display, *window);
           XFlush(display);
         },
         1s, 30s));
-
-    // Another client watching for requests to the window manager.
-    XSelectInput(observer_.display(), DefaultRootWindow(observer_.display()),
-                 SubstructureNotifyMask);
-    XSync(observer_.display(), False);
-
-    browser_ = new FakeBrowser(new FakeBrowserHost(window_));
   }
 
   // A _NET_WM_STATE request that the observer saw, for any window.
@@ -107,17 +112,22 @@
     return true;
   }
 
-  std::string WindowState() {
+  std::string WindowState() { return WindowState(window_); }
+  std::string WindowState(::Window window) {
     return platform_test::Run(
-               {"xprop", "-id", std::to_string(window_), "_NET_WM_STATE"}, {},
+               {"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, {},
                dir_.path())
         .out;
   }
 
-  long MaskOnCefConnection() {
+  long MaskOnCefConnection() { return MaskOnCefConnection(window_); }
+  long MaskOnCefConnection(::Window window) {
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(reinterpret_cast<::Display*>(cef_get_xdisplay()),
-                         window_, &attributes);
+    // A failed query leaves the mask at 0, as if nothing were selected.
+    EXPECT_NE(
+        XGetWindowAttributes(reinterpret_cast<::Display*>(cef_get_xdisplay()),
+                             window, &attributes),
+        0);
     return attributes.your_event_mask;
   }
 
@@ -162,6 +172,29 @@
   EXPECT_EQ(MaskOnCefConnection(), kExpectedMask);
 }
 
+// With a newer window next to the browser's, kiosk mode still acts on the
+// browser's own window and leaves the other one as it is.
+TEST_F(WindowKioskModeTest, AnotherWindowIsNeitherMaximizedNorSelectedOn) {
+  ::Window other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&other));
+
+  StartCommandLine({"--start-maximized"});
+  kiosk::SetupWindowKioskMode(browser_);
+
+  XClientMessageEvent message = {};
+  ASSERT_TRUE(SawMaximizeRequest(10s, &message));
+  EXPECT_EQ(message.window, window_);
+  EXPECT_TRUE(
+      WaitUntil([&] { return HasMaximizedStates(WindowState()); }, 10s));
+  EXPECT_EQ(MaskOnCefConnection(), kExpectedMask);
+
+  // xprop names the property even when it is not set.
+  const std::string other_state = WindowState(other);
+  EXPECT_NE(other_state.find("_NET_WM_STATE"), std::string::npos);
+  EXPECT_FALSE(HasMaximizedStates(other_state)) << other_state;
+  EXPECT_EQ(MaskOnCefConnection(other), NoEventMask);
+}
+
 // The selection has reached the server without anyone else flushing CEF's
 // connection: the selected events arrive on it.
 TEST_F(WindowKioskModeTest, CefConnectionReceivesTheSelectedEvents) {
